A program started from its own build tree should use the source tree's assets, but the build tree is not recognised when its configured path goes through a symbolic link or ends in a slash. The executable's path has its links followed, the build folder's path does not, and the two are compared by spelling. The game then finds no asset folder unless an installed one exists or `--assets` is given. Please make both spellings work. The order of the candidates must stay as it is, and a neighbour such as `/a/build2` must still not count as `/a/build`.

`ChooseAssetFolder` returns `where.sourceAssets` only if `IsInside` says that the executable lies in `where.buildTree`. `IsInside` walks the components of both paths with `std::mismatch` and never touches the disk. That is sound only if both paths are written in the same form, and `ProgramAssetLocations` does not guarantee this.

The executable comes from reading `/proc/self/exe`, and the kernel reports that path with its symbolic links already followed. The build folder is `GAME_BUILD_DIR` passed through `lexically_normal()`, which tidies dots and repeated slashes as text but follows no link. A developer who keeps `build` as a link to a faster disk therefore gets two different spellings of one folder.

Suppose `GAME_BUILD_DIR` is `/home/dev/game/build`, a link to `/fast/build`, and the program is `/fast/build/onestroke`. Today the comparison sets `home` against `fast` right after the root and stops, so `IsInside` returns false. Without a given folder or an installed one, `ChooseAssetFolder` returns an empty path. Once the link is followed, the build folder becomes `/fast/build`, all of its components match, and the source assets are chosen.

The trailing slash is a second way to the same failure. `lexically_normal()` keeps a final slash, and a path such as `/a/build/` iterates as the root, `a`, `build` and an empty component. For `/a/build/game` that empty component meets `game`, so the program counts as outside. The comment on `IsInside` states this as a precondition, but nothing in `ProgramAssetLocations` enforces it. I prefer to have `IsInside` drop the slash through `parent_path()`, because it then also holds for an `AssetLocations` that a test fills in by hand. The root folder survives this, since the parent of `/` is `/`.

For the links I use `fs::weakly_canonical` in a small helper that `ProgramAssetLocations` calls. Plain `canonical` would fail when the folder does not exist, which is probably the normal state on a player's machine, where the build folder was never present. The helper gets the raw `GAME_BUILD_DIR` rather than a normalised one, because collapsing `link/..` as text before following `link` can lead to a different folder. If resolving fails, for example because of a loop of links, the helper falls back to `lexically_normal()`, which is what the code uses today.

I considered resolving inside `IsInside`, or walking up from the executable and asking `fs::equivalent` at each step. Both would make `ChooseAssetFolder` depend on the disk for a decision that is now purely textual, and the tests give it locations directly, probably with invented paths. Following the links where the locations are gathered keeps the choice itself predictable. The executable needs no such treatment, since the kernel has already done it.

Nothing that is recognised today should be lost. The executable's path has no links in it, so a build folder that matches it now has none either, and resolving it gives the same path back. The checks in `ChooseAssetFolder` keep their order, so an installed folder still comes before the source assets. `/a/build2/game` also stays outside `/a/build`, with or without the slash, because `build2` and `build` are still compared as whole components. The comment on `IsInside` has to change: the slash is no longer forbidden, and followed links are now part of what it expects.

A test can pin the slash by giving `ChooseAssetFolder` the build tree `/a/build/` with the executable `/a/build/game` and expecting the source folder, and then `/a/build2/game` and expecting an empty path. The link is harder to cover, since `GAME_BUILD_DIR` is fixed when the program is built. The practical check is to configure a build through a linked folder, start the program without `--assets`, and see that it uses the source tree's assets.

@@ -3,6 +3,10 @@
  * FindAssetFolder gathers the candidates, lets ChooseAssetFolder pick one by fixed precedence,
  * then has MissingAssets probe the pick. Failure at either step is logged and returned as an empty
  * path, so callers must test for that.
+ *
+ * The kernel reports the executable's path with its symbolic links followed. The build folder's
+ * path is brought to the same form when the locations are gathered, so that the two can be
+ * compared as text.
  */
 #include "app/asset_folder.h"
 
@@ -26,11 +30,25 @@
                                RequiredAsset{"ui/btn_play.svg", "the UI art"}};
 
 // Compares whole path components, so /a/build2/game is not inside /a/build. Nothing is resolved on
-// disk: both paths must already be normalised, and the folder must not end in a slash.
+// disk: both paths must already be normalised and have their symbolic links followed. A slash at
+// the end of the folder makes no difference.
 bool IsInside(const fs::path& file, const fs::path& folder) {
   if (folder.empty()) return false;
-  auto [end, rest] = std::mismatch(folder.begin(), folder.end(), file.begin(), file.end());
-  return end == folder.end();
+  // /a/build/ ends in an empty component, which would match no file; /a/build does not.
+  const fs::path base = folder.has_filename() ? folder : folder.parent_path();
+  auto [end, rest] = std::mismatch(base.begin(), base.end(), file.begin(), file.end());
+  return end == base.end();
+}
+
+// The folder's path with its symbolic links followed and its dots removed. The folder need not
+// exist: on a machine that did not build the program it usually does not, and then only the part
+// that exists is followed. A path that cannot be resolved is normalised as text instead.
+fs::path FollowLinks(const fs::path& folder) {
+  std::error_code ec;
+  // Takes the path as written: normalising link/.. first could lead to another folder.
+  fs::path resolved = fs::weakly_canonical(folder, ec);
+  if (ec) return folder.lexically_normal();
+  return resolved;
 }
 
 }  // namespace
@@ -40,8 +58,9 @@
   fs::path exe = fs::read_symlink("/proc/self/exe", ec);
   // If the link cannot be read the executable stays empty, which rules out both the installed and
   // the source folder later.
-  return {given, ec ? fs::path() : exe, fs::path(GAME_BUILD_DIR).lexically_normal(),
-          GAME_DEFAULT_ASSET_DIR};
+  // The link's target has no symbolic links left in it, so the build folder must have none either,
+  // or a program built through a linked folder would seem to lie outside it.
+  return {given, ec ? fs::path() : exe, FollowLinks(GAME_BUILD_DIR), GAME_DEFAULT_ASSET_DIR};
 }
 
 fs::path ChooseAssetFolder(const AssetLocations& where) {
@@ -54,6 +73,7 @@
         (where.executable.parent_path() / ".." / "share" / "onestroke").lexically_normal();
     if (fs::is_directory(installed, ec)) return installed;
   }
+  // Compared as text only; ProgramAssetLocations has already followed the links.
   if (IsInside(where.executable.lexically_normal(), where.buildTree)) return where.sourceAssets;
   return {};
 }
